The overlay tests say little about a guide that is held away from the pointer. Add cases for:
- steps pressed faster than the application answers;
- the steps reading aloud makes, and the notice it gets when something else takes the guide;
- a held guide when the displays are rebuilt;
- switching the guide off and on while it is locked or a step is unanswered;
- a line of text that crosses the edge between two displays or lies on neither.

A failing scenario should also report what it expected beside what it got, and later scenarios of that test should not run on from the broken state.

The scenario tables for the line guide are driven by LineAction, which today has nine actions: moving, resting, a line answer, steps down and up, a step's answer, the lock, the text cursor and snapping off. None of them calls stepToText(), and none changes the displays. Those two are where a held guide has the most to lose, so a regression there would pass through these tables unnoticed.

LineGuide's interface makes firm promises about them. stepToText() is answered by textStepped(), and the guide stays where the source finds no line. guideTaken() reports that something else took the guide. placeAgain() puts a held guide back after a rebuild, switching off forgets the lock, the step and any question, and a held key may ask at most maxQueuedSteps steps ahead of the answers. I take the expectations from those promises and from the rows that already pass.

I extend the existing tables instead of writing a second harness. A LineStep already carries the source's questions, the guide's row and the line height, which is what most of these cases need. TextDown, TextUp and Rebuilt join the enum, and Rebuilt reuses the line field for the frame of the one new display. A separate field for it would leave an empty placeholder in every other row.

Each new line-guide scenario starts from the same place: the pointer at (100, 205), a rest, and line1 as the answer. buildOnLine1() holds those three rows, so each test begins with a guide at 190 with height 20, and its table shows only what it is about.

The queue case presses three steps before any answer. The first asks "step 190 1" and the other two ask nothing yet. When line2 arrives, the guide is at 262 and "step 262 1" goes out; line3 gives 334 and one more question; line4 ends at 406 with nothing asked. Two steps up then run back to 262, so both directions are covered.

For the cap I press three times maxQueuedSteps and answer until the source is asked nothing more. The interface says how many steps may be asked ahead, but not whether the one already out counts among them. I therefore accept anything above one and up to one more than the constant, and check that the guide moved 20 points for every answer given. The loop has its own limit, so a missing cap fails the check instead of spinning.

Reading aloud differs from a person's step when there is no further line. The guide stays at 262 and the listener hears "none", where an ordinary step would move on by a line's height. The test collects both signals into one list, so comparing it with "262 none 190" also shows that nothing claimed the guide during the steps or a three-point pointer move.

Giving up a reading step needs care. cancelTextStep() promises that the guide stays, but it does not say whether the source is told to cancel. I clear the source's log after the call and check only the documented part: a late answer with line2 leaves the guide at 190, and the listener hears nothing.

The notice that the guide was taken is checked for a person's step, the lock, the text cursor, a pointer that moves away and switching off. I ask only whether it came, not how often, because the interface gives no count. The signals go to a local QObject, so the connections end with the test and cannot reach its local list when the manager is destroyed later.

The rebuild case matters because a new DisplayGuide starts at its display's lower-left corner. A guide that was not placed again would stand at 1080 on the wide display, not at 190. I check a lock on a line, the text cursor's line, and a lock at a bare row with no line height, since the last has to be restored from a point alone. These scenarios run without a mouse tracker. I expect the manager to cope with that during a display change, since the tracker is created separately from the guides.

After switching off and on, I do not state where the guide first stands, because with no tracker that probably depends on how the manager treats a missing pointer. I check that the lock is gone and that the next move is followed to 700. In the second half a step is still unanswered when the guide goes off. Its late answer must leave the guide at 400, the row of the move made since.

placeGuide() gets its own small table, because it has a return value and a line height that Step does not carry. With a second display starting at y 1024, a row at 1018 belongs to the upper one. A line of height 20 with its top at 1018 has its middle at 1028, so it belongs to the lower one. At 1008 the middle is 1018, and the upper display shows it again. Lines below or to the right of both displays return false and leave the guide as it was.

The failure texts fall short today. run() reports only which guides show, even when the mismatch is the position. runOnLines() reports what it got but not what the row wanted. If a guide stays at 205 with height 0 where a row wants 190 and 20, the text today ends "guide at 205 height 0"; it will continue "not 190 height 20". In run() I split the check in two, so a wrong position names the guide and both points. The conditions themselves are as strict as before.

QFAIL returns only from the helper it stands in, so a test with several scenarios carries on from a state the next table does not expect. Both runners now return at once when QTest::currentTestFailed() is true. This hides no failure, because the test has already failed by then. Counting the visible guides moves into shown(), which the display test and the rebuild test use too.

@@ -3,7 +3,9 @@
 // Where the line guide puts the guide: on the line asked for once the pointer
 // rests, back at the pointer when it moves (which cancels the question), a
 // line further on each step, frozen by the lock, on the text cursor's line
-// (steps without a source: test_appdelegate).
+// (steps without a source: test_appdelegate). Steps pressed ahead of the
+// answers, the steps of reading aloud and who is told of them, and what a
+// held guide does when the displays are rebuilt or the guide is switched off.
 // And frame pacing on a clock the test sets: no delay for a move after a
 // rest, one frame for a burst, never before its frame time, the last request
 // always served, and nothing left running when requests stop.
@@ -64,20 +66,21 @@
 };
 
 // clang-format off
-enum LineAction { Move, Rest, Line, StepDown, StepUp, Stepped, Lock, Caret, SnapOff };
+enum LineAction { Move, Rest, Line, StepDown, StepUp, Stepped, Lock, Caret, SnapOff, TextDown, TextUp, Rebuilt };
 // clang-format on
 struct LineStep
 {
     const char *what;
     LineAction action;
     QPointF at;    // Move
-    QRectF line;   // Line, Stepped, Caret; null: no line
+    QRectF line;   // Line, Stepped, Caret; null: no line. Rebuilt: the new display's frame
     QString asked; // what the source was asked, "; "-joined
     double top;    // the guide's row: the pointer's, or the line's top
     double height; // the line's height, 0 at the pointer
 };
 
 const QRectF line1(50, 190, 600, 20), line2(50, 262, 600, 20);
+const QRectF line3(50, 334, 600, 20), line4(50, 406, 600, 20);
 
 } // namespace
 
@@ -102,9 +105,19 @@
         if (tracked) m_manager->setupMouseTracker();
         return *m_manager;
     }
-    // Runs the steps; fails at the first one whose outcome is wrong.
+    // Which guides show, as in Step: "010" is the second of three.
+    QString shown() const
+    {
+        QString text;
+        for (const DisplayGuide *g : m_manager->guides())
+            text += QLatin1Char(g->isVisible() ? '1' : '0');
+        return text;
+    }
+    // Runs the steps; fails at the first one whose outcome is wrong. After a
+    // failure nothing more is run: the state is not the one the steps expect.
     void run(const QList<Step> &steps)
     {
+        if (QTest::currentTestFailed()) return;
         for (const Step &s : steps) {
             const QSignalBlocker blocker(s.action == Unannounced ? &m_platform->fakeDisplays : nullptr);
             if (s.action == Hand) m_manager->handleMouseMove(s.at.x(), s.at.y());
@@ -114,12 +127,15 @@
             if (s.action >= Displays) m_platform->fakeDisplays.setFrames(s.frames);
             // A move within a frame of the last one shows at the next frame.
             (void)QTest::qWaitFor([this] { return !m_manager->mouseTracker()->pacer().isWaiting(); });
-            QString shown;
-            for (const DisplayGuide *g : m_manager->guides())
-                shown += QLatin1Char(g->isVisible() ? '1' : '0');
-            const DisplayGuide *g = s.window >= 0 ? m_manager->guides()[s.window] : nullptr;
-            if (shown != s.shown || (g && g->position() - g->display().frame.topLeft() != s.guide))
-                QFAIL(qPrintable(QStringLiteral("%1: shown %2").arg(QLatin1String(s.what), shown)));
+            const QString now = shown();
+            if (now != s.shown)
+                QFAIL(qPrintable(QStringLiteral("%1: shown %2, not %3").arg(QLatin1String(s.what), now, s.shown)));
+            if (s.window < 0) continue;
+            const DisplayGuide *g = m_manager->guides()[s.window];
+            const QPointF at = g->position() - g->display().frame.topLeft();
+            if (at != s.guide)
+                QFAIL(qPrintable(QString::asprintf("%s: guide %d at %g,%g, not %g,%g", s.what, s.window, at.x(), at.y(),
+                                                   s.guide.x(), s.guide.y())));
         }
     }
     // The guide on one display, its pointer not followed, over lines the
@@ -136,8 +152,22 @@
         m_manager->enableGuide();
         m_lines->log.clear();
     }
+    // The same, with the pointer resting at (100, 205) and the guide on line1.
+    void buildOnLine1()
+    {
+        buildOnLines();
+        // clang-format off
+        runOnLines({
+            {"move", Move, {100, 205}, {}, "", 205, 0},
+            {"rest", Rest, {}, {}, "at 100,205", 205, 0},
+            {"on the first line", Line, {}, line1, "", 190, 20},
+        });
+        // clang-format on
+    }
+    // Like run(), for the steps of the line guide.
     void runOnLines(const QList<LineStep> &steps)
     {
+        if (QTest::currentTestFailed()) return;
         LineGuide &g = m_manager->lineGuide();
         for (const LineStep &s : steps) {
             if (s.action == Move) m_manager->handleMouseMove(s.at.x(), s.at.y());
@@ -151,12 +181,16 @@
             if (s.action == Lock) g.setLocked(!g.isLocked());
             if (s.action == Caret) Q_EMIT m_lines->caretLineChanged(s.line);
             if (s.action == SnapOff) m_settings->setSnapToTextLines(false);
+            if (s.action == TextDown || s.action == TextUp) g.stepToText(s.action == TextDown ? 1 : -1);
+            if (s.action == Rebuilt) m_platform->fakeDisplays.setFrames({s.line});
             const QString asked = m_lines->log.join(QStringLiteral("; "));
             m_lines->log.clear();
             const DisplayGuide *guide = m_manager->guides()[0];
             const double top = guide->position().y(), height = guide->lineHeight();
             if (asked != s.asked || !qFuzzyCompare(top, s.top) || height != s.height)
-                QFAIL(qPrintable(QString::asprintf("%s: asked '%s', guide at %g height %g", s.what, qPrintable(asked), top, height)));
+                QFAIL(qPrintable(QString::asprintf("%s: asked '%s', not '%s'; guide at %g height %g, not %g height %g",
+                                                   s.what, qPrintable(asked), qPrintable(s.asked), top, height, s.top,
+                                                   s.height)));
         }
     }
 
@@ -254,6 +288,41 @@
         });
         // clang-format on
         QVERIFY(!m.mouseTracker()->isTracking());
+    }
+
+    // A line that crosses the edge between two displays shows on the one that
+    // holds its middle; a line on no display leaves the guide where it is.
+    void aLineShowsOnTheDisplayOfItsMiddle()
+    {
+        struct Place
+        {
+            const char *what;
+            QPointF at;
+            double height;
+            bool placed;
+            QString shown;
+            int window; // the guide that then stands at `guide`, on a line of `lineHeight`
+            QPointF guide;
+            double lineHeight;
+        };
+        // clang-format off
+        const QList<Place> places{
+            {"a row above the edge", {100, 1018}, 0, true, "10", 0, {100, 1018}, 0},
+            {"a line from that row: its middle is below", {100, 1018}, 20, true, "01", 1, {100, 1018}, 20},
+            {"a line below every display", {100, 5000}, 20, false, "01", 1, {100, 1018}, 20},
+            {"a line right of every display", {3000, 500}, 20, false, "01", 1, {100, 1018}, 20},
+            {"a line whose middle is above the edge", {100, 1008}, 20, true, "10", 0, {100, 1008}, 20},
+            {"a row below the edge", {100, 1030}, 0, true, "01", 1, {100, 1030}, 0},
+        };
+        // clang-format on
+        OverlayManager &m = build({left, QRectF(0, 1024, 1280, 1024)});
+        m.enableGuide();
+        for (const Place &p : places) {
+            const bool placed = m.placeGuide(p.at, p.height);
+            QVERIFY2(placed == p.placed && shown() == p.shown, p.what);
+            const DisplayGuide *g = m.guides()[p.window];
+            QVERIFY2(g->position() == p.guide && g->lineHeight() == p.lineHeight, p.what);
+        }
     }
 
     void guideGoesWhereTheLinesAre()
@@ -296,6 +365,94 @@
         // clang-format on
     }
 
+    // Steps pressed faster than the application answers: each answer is shown
+    // and the next line asked for from there. A held key asks only so many
+    // steps ahead.
+    void stepsAheadOfTheAnswersAreQueued()
+    {
+        buildOnLine1();
+        // clang-format off
+        runOnLines({
+            {"step", StepDown, {}, {}, "step 190 1", 190, 20},
+            {"a second, not answered yet: waits", StepDown, {}, {}, "", 190, 20},
+            {"a third", StepDown, {}, {}, "", 190, 20},
+            {"first answer: there, the second asked", Stepped, {}, line2, "step 262 1", 262, 20},
+            {"second answer: the third asked", Stepped, {}, line3, "step 334 1", 334, 20},
+            {"third answer: nothing left", Stepped, {}, line4, "", 406, 20},
+            {"up", StepUp, {}, {}, "step 406 -1", 406, 20},
+            {"up again: waits", StepUp, {}, {}, "", 406, 20},
+            {"first answer", Stepped, {}, line3, "step 334 -1", 334, 20},
+            {"second answer", Stepped, {}, line2, "", 262, 20},
+        });
+        // clang-format on
+        if (QTest::currentTestFailed()) return;
+        constexpr int presses = 3 * LineGuide::maxQueuedSteps;
+        for (int i = 0; i < presses; ++i)
+            m_manager->lineGuide().step(1);
+        int answered = 0;
+        while (!m_lines->log.isEmpty() && answered < presses) {
+            m_lines->log.clear();
+            Q_EMIT m_lines->stepped(m_lines->stepFrom, m_lines->stepDirection, m_lines->stepFrom.translated(0, 20));
+            ++answered;
+        }
+        // The one asked at once, and those that waited.
+        QVERIFY2(answered > 1 && answered <= 1 + LineGuide::maxQueuedSteps, qPrintable(QString::number(answered)));
+        QCOMPARE(m_manager->guides()[0]->position().y(), 262.0 + 20 * answered);
+    }
+
+    // Reading aloud steps from one line of text to the next and hears where
+    // the guide is then; without a further line the guide stays. It also
+    // hears when something else takes the guide.
+    void readingStepsAreAnswered()
+    {
+        buildOnLine1();
+        LineGuide &g = m_manager->lineGuide();
+        QStringList heard;
+        QObject listener; // the connections end with this test
+        connect(&g, &LineGuide::textStepped, &listener, [&](std::optional<QRectF> line) {
+            heard << (line ? QString::number(line->top()) : QStringLiteral("none"));
+        });
+        connect(&g, &LineGuide::guideTaken, &listener, [&] { heard << QStringLiteral("taken"); });
+        // clang-format off
+        runOnLines({
+            {"read on: the next line is asked for", TextDown, {}, {}, "step 190 1", 190, 20},
+            {"the next line", Stepped, {}, line2, "", 262, 20},
+            {"read on", TextDown, {}, {}, "step 262 1", 262, 20},
+            {"no next line: stays", Stepped, {}, {}, "", 262, 20},
+            {"back", TextUp, {}, {}, "step 262 -1", 262, 20},
+            {"the line before", Stepped, {}, line1, "", 190, 20},
+            {"a few points: stays", Move, {103, 205}, {}, "", 190, 20},
+        });
+        // clang-format on
+        QCOMPARE(heard.join(u' '), QStringLiteral("262 none 190"));
+
+        // Given up before the answer came.
+        runOnLines({{"read on", TextDown, {}, {}, "step 190 1", 190, 20}});
+        g.cancelTextStep();
+        m_lines->log.clear();
+        heard.clear();
+        runOnLines({{"its late answer is dropped", Stepped, {}, line2, "", 190, 20}});
+        QVERIFY(heard.isEmpty());
+
+        const auto takes = [&](const LineStep &step) {
+            heard.clear();
+            runOnLines({step});
+            return heard.contains(QStringLiteral("taken"));
+        };
+        QVERIFY(takes({"a person's step", StepDown, {}, {}, "step 190 1", 190, 20}));
+        heard.clear();
+        runOnLines({{"its answer is not for reading", Stepped, {}, line2, "", 262, 20}});
+        QVERIFY(heard.isEmpty());
+        QVERIFY(takes({"the lock", Lock, {}, {}, "", 262, 20}));
+        runOnLines({{"unlocked: at the pointer", Lock, {}, {}, "", 205, 0}});
+        QVERIFY(takes({"the text cursor", Caret, {}, line1, "", 190, 20}));
+        QVERIFY(takes({"the pointer moves away", Move, {103, 240}, {}, "", 240, 0}));
+        runOnLines({{"the text cursor's line", Caret, {}, line2, "", 262, 20}});
+        heard.clear();
+        m_manager->disableGuide();
+        QVERIFY(heard.contains(QStringLiteral("taken")));
+    }
+
     // A slow application answers the first questions late, or nothing in
     // time: asked again while the pointer rests, its late answer taken there.
     // (No more questions once it moved, and a late answer for where it was
@@ -313,6 +470,66 @@
             {"and once more", Rest, {}, {}, "at 100,205", 205, 0},
             {"nothing", Line, {}, {}, "", 205, 0},
             {"a late answer for where it rests: on the line", Line, {}, line1, "", 190, 20},
+        });
+        // clang-format on
+    }
+
+    // New displays build the guide anew: held, it stands again where it stood,
+    // held as before.
+    void heldGuideOutlastsNewDisplays()
+    {
+        buildOnLine1();
+        const QRectF wide(0, 0, 1920, 1080);
+        // clang-format off
+        runOnLines({
+            {"locked", Lock, {}, {}, "", 190, 20},
+            {"another display: on its line", Rebuilt, {}, wide, "", 190, 20},
+            {"still locked: moves leave it", Move, {600, 600}, {}, "", 190, 20},
+            {"unlocked: at the pointer", Lock, {}, {}, "", 600, 0},
+            {"the text cursor's line", Caret, {}, line2, "", 262, 20},
+            {"the first display again: on that line", Rebuilt, {}, left, "", 262, 20},
+            {"a small move keeps it there", Move, {603, 604}, {}, "", 262, 20},
+            {"further: at the pointer", Move, {600, 640}, {}, "", 640, 0},
+            {"locked at the pointer's row", Lock, {}, {}, "", 640, 0},
+            {"another display: on that row", Rebuilt, {}, wide, "", 640, 0},
+        });
+        // clang-format on
+        QCOMPARE(shown(), QStringLiteral("1"));
+    }
+
+    // Switched off and on again, the guide follows the pointer: neither the
+    // lock nor a step asked before is left.
+    void switchingOffForgetsWhatHeldTheGuide()
+    {
+        buildOnLine1();
+        const LineGuide &g = m_manager->lineGuide();
+        const auto offAndOn = [this] {
+            m_manager->disableGuide();
+            m_manager->enableGuide();
+            m_lines->log.clear();
+        };
+        // clang-format off
+        runOnLines({
+            {"locked", Lock, {}, {}, "", 190, 20},
+            {"moves leave it", Move, {600, 600}, {}, "", 190, 20},
+        });
+        // clang-format on
+        QVERIFY(g.isLocked());
+        offAndOn();
+        QVERIFY(!g.isLocked());
+        // clang-format off
+        runOnLines({
+            {"follows the pointer", Move, {600, 700}, {}, "", 700, 0},
+            {"rest: lines are asked for again", Rest, {}, {}, "at 600,700", 700, 0},
+            {"on the line", Line, {}, {50, 690, 600, 20}, "", 690, 20},
+            {"step, not answered", StepDown, {}, {}, "step 690 1", 690, 20},
+        });
+        // clang-format on
+        offAndOn();
+        // clang-format off
+        runOnLines({
+            {"follows the pointer", Move, {300, 400}, {}, "", 400, 0},
+            {"the step's late answer is dropped", Stepped, {}, {50, 710, 600, 20}, "", 400, 0},
         });
         // clang-format on
     }
